When a far channel dies, whether it is closed or lost for breaking the rules, the requests and data still waiting on it stay charged to the far end's byte budget until the channel object is destroyed. Until then, another channel of the same far end can be refused room and lost, although it did nothing wrong. The destructor also gives back the outstanding charge without forgetting it, so the same bytes could be refunded twice. Waiting input should be dropped and refunded as soon as the channel dies, and no charge should be given back more than once.

FarBudget::kBytes is shared by all channels of one far end, so a charge that outlives its purpose on one channel takes room from the others. A channel has two ways to die here, closed() and lose(). Neither refunds what was waiting. lose() calls waiting_.clear(), which frees the strings but leaves charged_ and the budget as they were. closed() does not touch waiting_ at all, and its comment says so. In both cases the charge is only returned by ~RemoteSide().

That delay matters because of when the destructor runs. Both functions end in session_.remote_gone(), and Session keeps dead channels aside and destroys them in a later sweep. Frames for other channels can probably be handled before that sweep, for example when one read of the link brings several frames. The comment above charge() says that a refusal loses the channel. A healthy channel that asks for room in that interval can therefore be closed because of bytes that nobody will ever serve.

Take a budget with 1000 bytes left and a channel that has 200000 bytes of data waiting. It receives 2000 more bytes, the charge is refused, and lose() runs. Today the 200000 bytes stay counted, so a second channel that receives 1500 bytes before the sweep is refused and lost too. With the refund made inside lose(), the budget has 201000 bytes left at that moment, and the second channel gets its 1500. closed() has the same effect on a smaller scale: with a 300-byte request and 10000 bytes of data waiting when the stream fails, 10300 bytes stay counted today and come back at once afterwards.

The destructor has a related fault. It gives back kChannelBytes + charged_ but leaves charged_ at its old value. Since runner_ is a member, it is destroyed after the destructor's body, and the header declares it last so that the outlet still works while it goes. If the runner reports dropped data through consumed() at that point, uncharge() finds the old charged_ and gives the bytes back again. With charged_ at 5000, the body returns 9096 bytes, and a late consumed(5000) would return another 5000. Whether Stream really reports what it drops when it closes still has to be checked, but the destructor should not depend on the answer. Calling uncharge(charged_) and then giving back kChannelBytes leaves charged_ at 0, so a late report refunds nothing.

I must not refund all of charged_ when the channel dies. Part of it may cover data that has already been handed to the runner and is still in its memory. Those bytes should stay counted until consumed() reports them or the object goes away. So I sum the sizes of the entries in waiting_ and uncharge exactly that. This relies on each entry having been charged its own bytes.size() when it was queued, with an EOF entry carrying no bytes, which I need to confirm where the entries are pushed.

The summing and clearing is needed in both closed() and lose(), so it belongs in one helper. A private member would need a declaration in the header, and this can stay inside the source file. A file-local template that deduces the queue's type does the job without naming the private Waiting struct. Having lose() call closed() would also remove duplication, but then dead_ would be set only after link().drop(), and I prefer to keep dead_ set before anything touches the link.

closed() can run from inside the runner while an earlier waiting entry is being served. That should be safe as long as the entry is moved out of waiting_ before it is handed over, which is probably the case. I also reset waiting_requests_ and waiting_data_, so that the counters agree with the empty queue. Frames already queued on the link are still sent by closed() and still dropped by lose(). The comments on closed() and consumed() have to say what is now true.

A test should queue requests and data behind an unanswered request, end the channel each way, and check that budget().held(FarBudget::kBytes) falls by exactly the waiting bytes before the loop runs again. A second check should pin that the held count returns to its starting value once the channel is destroyed with data still in the runner.

@@ -8,6 +8,20 @@
 #include "session.h"
 
 namespace vesk {
+
+namespace {
+
+// Empties a channel's queue of waiting input and returns the bytes that were charged for it: each
+// entry is charged its own size, so an EOF adds nothing.
+template <class Queue>
+size_t drop_waiting(Queue &waiting) {
+    size_t n = 0;
+    for (const auto &w : waiting) n += w.bytes.size();
+    waiting.clear();
+    return n;
+}
+
+}  // namespace
 
 // The CommandRunner is given this object as its outlet and is built as serving the far end (remote
 // true).
@@ -15,9 +29,11 @@
     : session_(session), key_(key), runner_(session, *this, key, true) {}
 
 // Gives back the channel's own byte cost together with whatever is still charged for waiting
-// requests and data not yet passed on.
+// requests and data not yet passed on.  That leaves charged_ at 0: runner_ is destroyed after this
+// body, and what it may still report as consumed must not be given back a second time.
 RemoteSide::~RemoteSide() {
-    session_.budget().give(FarBudget::kBytes, FarBudget::kChannelBytes + charged_);
+    uncharge(charged_);
+    session_.budget().give(FarBudget::kBytes, FarBudget::kChannelBytes);
 }
 
 // A refusal loses the channel, so callers simply return on false; charged_ only grows by what the
@@ -174,10 +190,14 @@
     session_.link().send(key_, frame::kDataReset);
 }
 
-// Unlike lose(), frames already queued on the link and waiting input are not dropped.
+// Unlike lose(), frames already queued on the link are not dropped.  Waiting input is: nothing
+// serves it any more, and its bytes are room for the far end's other channels.
 void RemoteSide::closed() {
     if (dead_) return;
     dead_ = true;
+    uncharge(drop_waiting(waiting_));
+    waiting_requests_ = 0;
+    waiting_data_ = 0;
     session_.link().send(key_, frame::kClose);
     session_.link().release(key_);
     session_.remote_gone(chan_id(key_));
@@ -187,15 +207,19 @@
     if (dead_) return;
     log::error("channel %u: %s, closing it", chan_id(key_), why);
     dead_ = true;
-    waiting_.clear();
+    // Given back now, not when the session destroys this object: until then the far end's other
+    // channels would be refused for bytes that are gone.
+    uncharge(drop_waiting(waiting_));
+    waiting_requests_ = 0;
+    waiting_data_ = 0;
     session_.link().drop(key_);
     session_.link().send(key_, frame::kClose);
     session_.link().release(key_);
     session_.remote_gone(chan_id(key_));
 }
 
-// Uncharges even after the channel died so the budget is refunded; credit is only granted while
-// alive.
+// Uncharges even after the channel died: what the runner held then is still charged, unlike the
+// waiting input, which was given back at once.  Credit is only granted while alive.
 void RemoteSide::consumed(size_t n) {
     uncharge(n);
     if (dead_) return;
